Deciding whether an undo step owns a record is separate from applying the step, and the two have drifted apart in how strict they are. A new kind of change that `apply()` does not handle fails to compile. If the same kind is missing from `holds()` and `release()`, it builds and reports that it owns nothing, so the sheet could lose its current record. Please make the build fail when a kind does not say which records it owns, and keep each kind's behaviour together. The five existing kinds must give the same results as today.

A `RosterStep` carries one of five kinds of change in its `change` variant, and three member functions depend on which kind it is. `apply()` uses `std::visit` with one lambda per kind. `holds()` and `release()` instead test for `RowsAppended` and then `RosterReplaced` with `std::get_if`, and fall through to `false` or `nullptr` for anything else. The knowledge about a single kind is therefore spread over a helper, a lambda and two `get_if` chains.

The spread matters because the three functions are not equally strict. If someone adds a sixth alternative to the variant and forgets it in `apply()`, the `Overloaded` visitor has no matching call operator and the build stops. If they forget it in `holds()` and `release()`, the final `return false` and `return nullptr` accept it silently. The compiler guards the mistake that would show up on the first undo, but not the one that is hard to notice.

The silent mistake is the costly one, because records are owned through `RecordPtr`. The sheet calls `holds(currec)` on steps and on `nextRedo()`, and passes the result of `dropRedo()` to its `keepCurrent`, which probably uses `release()` to rescue the current record before the dropped steps are destroyed. A step that owns that record but answers `false` would let it be freed while the sheet still points at it. None of the five kinds has this fault now, so this is about how the code extends rather than about a wrong answer today.

I want each kind to answer two questions side by side: how it applies, and which records it owns. I express them as two overload sets, `applyChange()` and `ownedRecords()`, with one group of functions per kind. `swapRecord`, `swapAppended` and `transfer` become overloads of `applyChange()`, and the two kinds whose work sits inside lambdas, `RowExchange` and `RosterReplaced`, get functions of their own.

`ownedRecords()` returns a pointer to a `Roster`, or null for a kind that owns none. A pointer fits because both owning kinds keep their records in a whole `Roster`: `taken` in one case and `other` in the other. I prefer it to a pair of per-kind `holds` and `release` overloads, since those would repeat the same search and could disagree about where to look. With one answer per kind, both member functions look in the same place.

Constness needs some care. `holds()` is `const` and only reads, while `release()` moves a pointer out of its slot. The two owning kinds therefore have a `const` and a non-`const` overload of `ownedRecords()`. The kinds that own nothing need only one, which takes a `const` reference and returns a null `Roster*`, because that converts to `const Roster*` where `holds()` needs it. Each visitor does its search inside the lambda, so every alternative yields the same result type, `bool` or `RecordPtr`, as `std::visit` requires.

A smaller option would be to keep the `get_if` chains and add a `static_assert` on the number of variant alternatives. It would catch a new kind, but it would only tell the author to update a number, and it would leave the answers scattered. Another option is a generic fallback overload that returns null, but that brings back exactly the silent default I want to remove. Traits structs specialised per kind would work too, but plain overloads do the same job with less syntax and let the existing function bodies stay almost as they are.

`Overloaded` has no further use once `apply()` passes a single generic lambda to `std::visit`, so it goes, along with its deduction guide. A missing `applyChange()` still stops the build, now as a call with no matching function. A missing `ownedRecords()` stops it in the same way, which is the new guarantee. The guarantee has a limit: the compiler can insist on an answer, but it cannot tell whether a null answer is correct. For that reason each kind that returns null has a short comment saying why.

Those reasons are worth writing down because they are not all obvious. A `RecordEdit` has a pointer `rec`, but it does not own the record, and `other` is a plain set of values. A `RowTransfer` moves a record between the roster and the deleted list, so ownership always stays with the document. A `RowExchange` swaps two neighbouring rows and keeps only a row number.

As an example, take a roster of size 5 and a `RowsAppended` with `count` 2. Undoing it moves rows 3 and 4 into `taken`. Under the present lines, `holds()` for the record from row 3 matches the first `get_if`, searches `taken` and returns `true`. Under the new lines, the visitor gets `&a.taken` from `ownedRecords()`, runs the same search and returns `true`. `release()` then moves that record out and leaves its slot null in both versions, so a later `holds()` for the same record returns `false`.

For the opposite case, take a `RecordEdit` whose `rec` is the current record. Today `holds()` fails both `get_if` tests and returns `false`, and `release()` returns `nullptr`. With the new lines `ownedRecords()` returns null, `holdsIn()` stops at its null test and gives `false`, and `takeFrom()` returns `nullptr`. The difference appears only for a hypothetical sixth kind, whether or not it keeps a `Roster`: today it compiles and answers `false`, whereas afterwards it does not compile until it has its own overload.

`takeFrom()` and `holdsIn()` have to accept a pointer, so the null test belongs there, once each, rather than in the two member functions. An empty `Roster` and a null pointer lead to the same answer, so a `RowsAppended` whose rows are in the document, where `taken` is empty, still reports that it holds nothing. The search keeps its rule that only the first matching pointer is moved out.

The work done when a step is applied must not change. `RowsAppended` still takes its direction from whether `taken` is empty, `RowTransfer` still flips `toDeleted` at the end, and `RosterReplaced` still exchanges both the roster and the loaded file path. The overloads receive the whole `SheetParts` instead of selected members, which gives them one common signature. Local references named `roster` and `deleted` keep the longer bodies readable without touching their logic.

A test should apply one step of each kind twice and check that the document returns to its starting state. For ownership, it should check that an undone `RowsAppended` and a `RosterReplaced` hold their records and give them up once, and that the other three kinds return `false` and `nullptr` for a record they have touched. The compile-time guarantee does not fit an ordinary test. It can be checked by hand, by adding a temporary alternative to the variant and confirming that the build stops in `holds()` and `release()` as well as in `apply()`.

@@ -4,6 +4,8 @@
  * keeps the steps in order, and done_ counts the applied ones. push() first drops the redoable
  * tail and hands it back; undo() applies the step just below done_, and redo() applies the one at
  * done_. holds() and release() let the sheet find, and take back, a record that a step owns.
+ * How a change kind applies and which records it owns stand side by side, in its overloads of
+ * applyChange() and ownedRecords().
  */
 #include "roster/rosterhistory.h"
 
@@ -14,16 +16,14 @@
 
 namespace {
 
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+// Each change kind has its overloads together below. applyChange() swaps what the change holds with
+// the document's parts. ownedRecords() gives the records the change may keep outside the document,
+// or null for a kind that owns none. RosterStep calls both for every kind and there is no fallback,
+// so a kind that lacks either one does not compile.
 
 // The whole-record swap also exchanges memos, so when the edit left the memo out, swapping the
 // memos back keeps each memo where it was.
-void swapRecord(RecordEdit& e, BestTimes& best)
+void applyChange(RecordEdit& e, const SheetParts& parts)
 {
     if (e.rec) {
         std::swap(*e.rec, e.other);
@@ -33,14 +33,21 @@
     for (RecordEdit::Mark& m : e.marks)
         std::swap(*m.time, m.other);
     if (e.otherBest)
-        std::swap(best, *e.otherBest);
+        std::swap(parts.best, *e.otherBest);
+}
+
+// `rec` only points at the edited record, and `other` is a plain set of values.
+Roster* ownedRecords(const RecordEdit&)
+{
+    return nullptr;
 }
 
 // An empty `taken` means the rows are in the roster, and the last `count` of them are moved out.
 // For example, with size 5 and count 2, rows 3 and 4 go to `taken`. Otherwise they are appended
 // back. count must not exceed the roster size.
-void swapAppended(RowsAppended& a, Roster& roster)
-{
+void applyChange(RowsAppended& a, const SheetParts& parts)
+{
+    Roster& roster = parts.roster;
     if (a.taken.empty()) {
         const auto first = roster.end() - static_cast<std::ptrdiff_t>(a.count);
         a.taken.assign(std::make_move_iterator(first), std::make_move_iterator(roster.end()));
@@ -51,10 +58,23 @@
     }
 }
 
+// The appended rows while they are out of the roster; empty while they are in it.
+Roster* ownedRecords(RowsAppended& a)
+{
+    return &a.taken;
+}
+
+const Roster* ownedRecords(const RowsAppended& a)
+{
+    return &a.taken;
+}
+
 // The record at `row` moves to the end of `deleted`, or back from it. The flag flips each time so
 // the next application goes the other way.
-void transfer(RowTransfer& t, Roster& roster, Roster& deleted)
-{
+void applyChange(RowTransfer& t, const SheetParts& parts)
+{
+    Roster& roster = parts.roster;
+    Roster& deleted = parts.deleted;
     const auto at = roster.begin() + t.row;
     if (t.toDeleted) {
         deleted.push_back(std::move(*at));
@@ -66,57 +86,75 @@
     t.toDeleted = !t.toDeleted;
 }
 
+// The record is always in one of the document's two lists.
+Roster* ownedRecords(const RowTransfer&)
+{
+    return nullptr;
+}
+
+// upper + 1 must be a valid row.
+void applyChange(RowExchange& x, const SheetParts& parts)
+{
+    const auto upper = static_cast<std::size_t>(x.upper);
+    std::swap(parts.roster[upper], parts.roster[upper + 1]);
+}
+
+// Both rows stay in the roster.
+Roster* ownedRecords(const RowExchange&)
+{
+    return nullptr;
+}
+
+void applyChange(RosterReplaced& r, const SheetParts& parts)
+{
+    std::swap(parts.roster, r.other);
+    std::swap(parts.loadedFile, r.otherFile);
+}
+
+// The roster that is not the document's at the moment.
+Roster* ownedRecords(RosterReplaced& r)
+{
+    return &r.other;
+}
+
+const Roster* ownedRecords(const RosterReplaced& r)
+{
+    return &r.other;
+}
+
 // Only the first matching pointer is moved out, and its slot is left null.
-RecordPtr takeFrom(Roster& records, const CharRecord* rec)
-{
-    for (RecordPtr& p : records)
+RecordPtr takeFrom(Roster* records, const CharRecord* rec)
+{
+    if (!records)
+        return nullptr;
+    for (RecordPtr& p : *records)
         if (p.get() == rec)
             return std::move(p);
     return nullptr;
 }
 
-bool holdsIn(const Roster& records, const CharRecord* rec)
-{
-    return std::any_of(records.begin(), records.end(), [rec](const RecordPtr& p) { return p.get() == rec; });
+bool holdsIn(const Roster* records, const CharRecord* rec)
+{
+    if (!records)
+        return false;
+    return std::any_of(records->begin(), records->end(), [rec](const RecordPtr& p) { return p.get() == rec; });
 }
 
 } // namespace
 
 void RosterStep::apply(const SheetParts& parts)
 {
-    std::visit(Overloaded{
-                   [&](RecordEdit& e) { swapRecord(e, parts.best); },
-                   [&](RowsAppended& a) { swapAppended(a, parts.roster); },
-                   [&](RowTransfer& t) { transfer(t, parts.roster, parts.deleted); },
-                   [&](RowExchange& x) {
-                       // upper + 1 must be a valid row.
-                       const auto upper = static_cast<std::size_t>(x.upper);
-                       std::swap(parts.roster[upper], parts.roster[upper + 1]);
-                   },
-                   [&](RosterReplaced& r) {
-                       std::swap(parts.roster, r.other);
-                       std::swap(parts.loadedFile, r.otherFile);
-                   },
-               },
-        change);
+    std::visit([&parts](auto& c) { applyChange(c, parts); }, change);
 }
 
 bool RosterStep::holds(const CharRecord* rec) const
 {
-    if (const auto* a = std::get_if<RowsAppended>(&change))
-        return holdsIn(a->taken, rec);
-    if (const auto* r = std::get_if<RosterReplaced>(&change))
-        return holdsIn(r->other, rec);
-    return false;
+    return std::visit([rec](const auto& c) { return holdsIn(ownedRecords(c), rec); }, change);
 }
 
 RecordPtr RosterStep::release(const CharRecord* rec)
 {
-    if (auto* a = std::get_if<RowsAppended>(&change))
-        return takeFrom(a->taken, rec);
-    if (auto* r = std::get_if<RosterReplaced>(&change))
-        return takeFrom(r->other, rec);
-    return nullptr;
+    return std::visit([rec](auto& c) { return takeFrom(ownedRecords(c), rec); }, change);
 }
 
 RecordEdit recordBefore(CharRecord& rec, bool withMemo)
